The constant-time check runs the base64url decoder only on valid secret text. Its comments promise that decoding reveals nothing but the verdict, yet no probe looks at secret text that is refused. A refusal is where a decoder is most tempted to stop early.

Please have the check also decode secret text with a character outside the alphabet, near the start, in the middle and near the end, and text with stray bits before "==". This should cover the public function, each available kernel and each forced kernel, and include a deliberately leaky control. Existing probes keep their expectations.

The decoding probe goes through `decode_secret_text`. It encodes random bytes with `base64url_encode`, marks most of the characters as secret, decodes the text and counts one verdict per call. Every text it builds is therefore valid, and a refusal by the decoder is treated as a failure of the probe. The path on which the decoder says no is not run on secret data at all.

That leaves half of the stated promise unchecked. The comment above the probe says that the one thing decoding may reveal is its verdict, valid or not, and `base64url_decode` is documented to return nullopt for a bad alphabet or for non-canonical bits. A refusal that handled secret bytes differently, for instance by going back to look for the bad character, would pass today's probe because that code never executes there.

The expected count for a refusal can be derived rather than guessed. Memcheck tracks which bits are undefined, and in straight-line code that tracking depends only on the definedness of the inputs and on the values of the defined ones. If I change only characters that are about to be marked secret, the public characters stay as they are in a valid text. The decoder then reaches its verdict with the same undefined bits, so one reported branch per call is the right expectation for refused text as well.

This argument also limits which characters I may break. If a public character were the bad one, a defined non-zero bit could enter the kernel's result, and memcheck might then consider the verdict itself defined and report nothing. So every fault has to sit in the secret part of the text. The probe for valid text and the new one must agree on where that part ends, which is why I move the `kept_public` computation into a small function, `public_tail`, and use it in both.

`public_tail` gives the same values as the present expression: 0 for empty text, 1 when the last character is not "=", and 2 when it is. It depends only on the last character, and that character is never changed by the faults. It can therefore be called on the broken text itself, just before the secret part is marked.

For the faults I use three positions: the first secret character, the one at half the secret length, and the last secret character. An early exit would show up differently at each of them. The bad bytes are mostly the neighbours of the alphabet's ranges, such as "/" and ":" around the digits or "@" and "[" around the capitals, because that is where a range test done by arithmetic goes wrong. "=" in the middle of the text belongs there too, as do a space, a zero byte and some bytes at or above 0x7f.

Trying all sixteen bytes at every position of every length would multiply the work under valgrind for little gain, especially for the leaky control, which produces a report for nearly every character. Instead I rotate through the bytes with the input length. A run of consecutive lengths then puts each byte at each position, and the selection stays the same from run to run.

Non-canonical bits need a separate fault, since every character is then in the alphabet. When the input length leaves a remainder of one after division by 3, the text ends in "==" and the character before it is secret. A canonical encoding leaves its four low bits zero, so it is one of A, Q, g or w. The next character in ASCII is B, R, h or x, which is still in the alphabet but has the lowest bit set. Incrementing the character therefore gives exactly the fault I want. With a single "=" the character before it is public, so by the argument above I do not use it.

Take one zero byte, whose encoding is "AA==". Today `decode_secret_text` marks the two A characters as secret, decodes once and expects one report. The new probe derives four texts from the same encoding: ",A==", "A.==", "A/==" and "AB==". Each has its first two characters secret, each must come back as nullopt, and together they add four to the expected count.

Three zero bytes encode to "AAAA", where only the last character is public. The present probe again expects one report for it. The new one decodes "/AAA", "A:AA" and "AA=A" and expects three, with no stray-bits case because there is no padding. An empty input has no secret characters, so `refused_texts` returns nothing for it and the count does not grow.

The file already pairs a probe with a leaky control, as the decimal key parse does with `control_branchy_decimal`. I follow that with `control_branchy_decode`, a plain decoder that separates the alphabet's ranges with branches and returns at the first bad character. Asking merely for at least one report would be weak here, because the verdicts alone would satisfy it. `probe_control_decode` therefore also compares the number of reports with the number of verdicts, and gives a wrong result unless there are more reports than verdicts. Only then does it show that the additional branches are seen.

I considered putting the broken texts into `decode_secret_text` with a flag, the way the UTF-8 probe handles valid and broken text in one loop. That probe compares a verdict with a public reference, whereas `decode_secret_text` goes on to compare the decoded bytes, which a refusal does not have. Two functions keep each check plain, and the separate output lines show at once whether acceptance or refusal went wrong.

The new probe has to run wherever the valid one does. That means the public `base64url_decode`, `decode_with` for every available kernel, and the public function under `ForcedKernels` for every kernel except the best. The kernels differ most in how they accumulate their invalid flags and handle the padded last quantum, so checking refusal on the best kernel alone would miss much of the point.

What the run should pin down is simple: every broken text is refused, the report count equals the number of refusals, and the control exceeds it. A refused text that is accepted prints the input size and fails as a wrong result, like the neighbouring probes. I still have to run the whole check under valgrind with each kernel, and to see that the reports from the control do not slow the stage noticeably.

@@ -124,6 +124,43 @@
     return AT_LEAST_ONE;
 }
 
+// Base64url text decoded the plain way: it tells the alphabet's ranges apart
+// by branches and stops at the first character outside them, so its path
+// follows the text and its running time shows where the fault is.
+[[gnu::noinline]] std::optional<Buffer> control_branchy_decode(std::string_view text)
+{
+    if (text.size() % 4 != 0) return std::nullopt;
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    Buffer out = Buffer::uninitialized(text.size() / 4 * 3 - padding);
+    std::size_t written = 0;
+    std::uint32_t bits = 0;
+    unsigned held = 0;  // low bits of |bits| not yet written
+    for (const char c : text.substr(0, text.size() - padding)) {
+        std::uint32_t value = 0;
+        if (c >= 'A' && c <= 'Z') {
+            value = static_cast<std::uint32_t>(c - 'A');
+        } else if (c >= 'a' && c <= 'z') {
+            value = static_cast<std::uint32_t>(c - 'a' + 26);
+        } else if (c >= '0' && c <= '9') {
+            value = static_cast<std::uint32_t>(c - '0' + 52);
+        } else if (c == '-') {
+            value = 62;
+        } else if (c == '_') {
+            value = 63;
+        } else {
+            return std::nullopt;
+        }
+        bits = bits << 6 | value;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.data()[written++] = static_cast<std::uint8_t>(bits >> held);
+        }
+    }
+    if ((bits & ((1u << held) - 1)) != 0) return std::nullopt;
+    return out;
+}
+
 // Decimal key text parsed the plain way: it stops at the first non-digit
 // and tests each step for overflow, so its path follows the key's digits.
 [[gnu::noinline]] Result<KeyValue> control_branchy_decimal(std::string_view text)
@@ -222,6 +259,13 @@
     return 0;
 }
 
+// How many of the last characters of |text| the decoding probes keep public.
+std::size_t public_tail(std::string_view text)
+{
+    if (text.empty()) return 0;
+    return text.back() != '=' ? 1 : 2;
+}
+
 // Decodes valid text whose characters are secret, except those the decoder
 // must look at to find the padding: the last character, and the one before
 // it when the last is "=". For valid text what they show (where "=" sits)
@@ -237,7 +281,7 @@
         const auto bytes = random_bytes(n);
         std::string text = base64url_encode(bytes);
         const std::size_t len = text.size();
-        const std::size_t kept_public = len == 0 ? 0 : text.back() != '=' ? 1 : 2;
+        const std::size_t kept_public = public_tail(text);
         secret(text.data(), len - kept_public);
         std::optional<Buffer> got = decode(std::string_view(text));
         if (len > kept_public) ++verdicts;
@@ -262,6 +306,75 @@
 Expectation probe_decode()
 {
     return decode_secret_text([](std::string_view text) { return base64url_decode(text); });
+}
+
+// Bytes outside the base64url alphabet: the neighbours of its ranges, the
+// padding character where none belongs, and bytes far from all of them.
+constexpr std::array OUTSIDE_ALPHABET = {
+    '+', ',', '.', '/', ':', '=', '@', '[', '^', '`', '{', ' ', '\0', '\x7f', '\x80', '\xe1',
+};
+
+// Texts the decoder must refuse, made from |text|, the encoding of |n| bytes.
+// Every fault lies in the part the probe marks secret: a bad public character
+// could make the verdict itself public, and memcheck would then miss it.
+std::vector<std::string> refused_texts(const std::string& text, std::size_t n)
+{
+    std::vector<std::string> texts;
+    const std::size_t secret_chars = text.size() - public_tail(text);
+    if (secret_chars == 0) return texts;
+    // A character outside the alphabet at the start, the middle and the end;
+    // which one changes with |n|, so that consecutive lengths try them all.
+    const std::array<std::size_t, 3> positions = {0, secret_chars / 2, secret_chars - 1};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        std::string broken = text;
+        broken[positions[i]] = OUTSIDE_ALPHABET[(n + i) % OUTSIDE_ALPHABET.size()];
+        texts.push_back(broken);
+    }
+    // Before "==" stands A, Q, g or w; the character after each of these is in
+    // the alphabet too, but sets a bit that the padding stands for.
+    if (n % 3 == 1) {
+        std::string stray_bit = text;
+        ++stray_bit[secret_chars - 1];
+        texts.push_back(stray_bit);
+    }
+    return texts;
+}
+
+// Decodes secret text that must be refused. As for valid text, the verdict is
+// all that decoding may reveal: exactly one reported branch per call. A
+// refusal that went back to look for the bad character would add reports.
+template <class Decode>
+Expectation refuse_secret_text(Decode decode)
+{
+    unsigned verdicts = 0;
+    for (std::size_t n : lengths()) {
+        const auto bytes = random_bytes(n);
+        for (std::string text : refused_texts(base64url_encode(bytes), n)) {
+            secret(text.data(), text.size() - public_tail(text));
+            const std::optional<Buffer> got = decode(std::string_view(text));
+            ++verdicts;
+            if (got) {
+                std::fprintf(stderr, "broken encoding of %zu secret bytes was not refused\n", n);
+                return std::nullopt;
+            }
+        }
+    }
+    return verdicts;
+}
+
+// The verdicts alone cause reports, so this control must cause more of them:
+// only then are the branches on single characters seen.
+Expectation probe_control_decode()
+{
+    const unsigned before = VALGRIND_COUNT_ERRORS;
+    const Expectation verdicts = refuse_secret_text(control_branchy_decode);
+    const unsigned reports = VALGRIND_COUNT_ERRORS - before;
+    return verdicts && reports > *verdicts ? Expectation(AT_LEAST_ONE) : std::nullopt;
+}
+
+Expectation probe_decode_refused()
+{
+    return refuse_secret_text([](std::string_view text) { return base64url_decode(text); });
 }
 
 Expectation probe_decimal_key()
@@ -374,8 +487,10 @@
         {"control: early-exit comparison", probe_control_branch},
         {"control: table lookup", probe_control_lookup},
         {"control: decimal parse with early exits", probe_control_decimal},
+        {"control: base64url decode with early exits", probe_control_decode},
         {"base64url_encode_into of secret bytes", probe_encode},
         {"base64url_decode of secret text", probe_decode},
+        {"base64url_decode refusing secret text", probe_decode_refused},
         {"secure_wipe of secret bytes", probe_wipe},
         {"parse_decimal_key of secret key text", probe_decimal_key},
         {"key derivation and cipher state from a secret key", probe_cipher_state},
@@ -394,6 +509,11 @@
                                 return base64url_detail::decode_with(*kernel, text);
                             });
                         }});
+        list.push_back({"decode refusing secret text" + suffix, [kernel] {
+                            return refuse_secret_text([kernel](std::string_view text) {
+                                return base64url_detail::decode_with(*kernel, text);
+                            });
+                        }});
     }
     for (const utf8_detail::Kernel* kernel : utf8_detail::available_kernels()) {
         list.push_back({std::string("UTF-8 validation of secret text (") + kernel->name + " kernel)", [kernel] {
@@ -414,6 +534,10 @@
         list.push_back({"base64url_decode of secret text" + suffix, [kernel] {
                             const testing::ForcedKernels forced(*kernel, utf8_detail::best_kernel());
                             return probe_decode();
+                        }});
+        list.push_back({"base64url_decode refusing secret text" + suffix, [kernel] {
+                            const testing::ForcedKernels forced(*kernel, utf8_detail::best_kernel());
+                            return probe_decode_refused();
                         }});
     }
     for (const utf8_detail::Kernel* kernel : utf8_detail::available_kernels()) {
